The rendering tests check single values as text, but not how those values read when they arrive in an optional or a list. Add coverage for an absent and a present optional value, and for empty, one-element and longer lists, including a value whose own payload is a list. Failure messages and listings depend on these forms, so a change in them should show up as a test failure.

The existing test ends in a loop over `cases` that compares each `rendered` string with its `expected` string. That suits single values, but the module's values can also reach a reader wrapped. The support header gives `to_text` an overload for `std::optional`, which returns `none` for an empty optional and the value's own text otherwise. It also has `print_list`, which puts square brackets around a range and a comma with a space between its elements. I want both forms pinned for values of this module.

I could add more pairs to the table, but `print_list` writes to a stream and returns that stream, so it does not fit a table of finished strings. A separate test with a small helper, `list_text`, reads better. The helper opens a `std::ostringstream`, calls `support::print_list` and returns the text. I prefer calling the real function to joining `to_text` results by hand, because a hand-written join would only test itself. `std::ostringstream` and `std::optional` are now named directly in this file, so `<sstream>` and `<optional>` belong among its includes, even though the support header already brings them in.

`OutputAliasing` is a good subject because its `MayAliasInputs` case carries a sequence. Listing `MayAliasInputs{{0, 2}}` next to `MustAliasInput{1}` should give `[MayAliasInputs([0, 2]), MustAliasInput(1)]`, where the inner brackets sit inside the outer ones. An empty `std::optional<OutputAliasing>` should give `none`, and one that holds the first value should give `MayAliasInputs([0, 2])` with no wrapper text around it. Today no case in the table renders an optional or a bare list; with the new test, a different word for the absent value or a different separator fails at a named expectation.

The edge cases for a list are its length. An empty vector must give `[]`, and a single element must appear without a separator, as in `[MustAliasInput(1)]`. Two elements are the shortest list that shows the separator at all. I also list two `LoweringError` values, one naming a graph value and one naming a graph operation. They should read `[MissingInputType(v2), MalformedRepeat(op4)]`, so the `v` and `op` prefixes stay distinct when errors stand side by side.

The expected texts add only what the two support functions contribute to the text of the bare value, so nothing in the library has to change. The vectors with several elements are named locals, because a long braced initializer inside the `EXPECT_EQ` macro would be harder to read. I use `EXPECT_EQ` throughout, as the existing loop does, so one run reports every wrong form. I leave `print_map` and `print_joined` out: they are general helpers, and their own behaviour is better tested beside the support code.

@@ -1,6 +1,8 @@
 // Renderings of the module's values, as failures and listings show them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,5 +66,35 @@
   for (const auto& [rendered, expected] : cases) EXPECT_EQ(rendered, expected);
 }
 
+// The print_list rendering of `range`, the bracketed form that sequences take in listings.
+template <class Range>
+std::string list_text(const Range& range) {
+  std::ostringstream out;
+  support::print_list(out, range);
+  return out.str();
+}
+
+// A value keeps its own rendering inside an optional or a sequence, so the expected texts here are
+// built from those that ShowsCasesAndPayloads pins for the bare values.
+TEST(Rendering, ShowsOptionalAndListedValues) {
+  const OutputAliasing may_alias(OutputAliasing::MayAliasInputs{{0, 2}});
+  const OutputAliasing must_alias(OutputAliasing::MustAliasInput{1});
+
+  EXPECT_EQ(to_text(std::optional<OutputAliasing>()), "none");
+  EXPECT_EQ(to_text(std::optional<OutputAliasing>(may_alias)), "MayAliasInputs([0, 2])");
+
+  // The brackets of a payload nest inside those of the outer sequence.
+  const std::vector<OutputAliasing> aliasings = {may_alias, must_alias};
+  EXPECT_EQ(list_text(std::vector<OutputAliasing>()), "[]");
+  EXPECT_EQ(list_text(std::vector<OutputAliasing>(1, must_alias)), "[MustAliasInput(1)]");
+  EXPECT_EQ(list_text(aliasings), "[MayAliasInputs([0, 2]), MustAliasInput(1)]");
+
+  // Graph values and graph operations stay distinguishable when errors stand side by side.
+  const std::vector<LoweringError> errors = {
+      LoweringError(LoweringError::MissingInputType{graph::ValueId{2}}),
+      LoweringError(LoweringError::MalformedRepeat{graph::OperationId{4}})};
+  EXPECT_EQ(list_text(errors), "[MissingInputType(v2), MalformedRepeat(op4)]");
+}
+
 }  // namespace
 }  // namespace vorn::codegen::mid
